In the normalization tests, a table row that expects a flag has to spell out every field before it by position. A currency row therefore repeats the preloaded "x" and a 0 just to reach its final 1, and a fixed word form is an unexplained "", 1. The same three checks on the plural ending and the two flags are also written out separately in the table test and in the kept-name test. Please make such rows say what they expect, and state those three checks once. Every case must keep its present expectations, and no check may be lost.

NormalizationCase is an aggregate of five fields: typed, word, pluralEnding, wordFormFixed and isCurrency. The last three default to "x", 0 and 0, which the comment above the struct says are the values Normalize preloads. A row with two texts therefore claims that only the word may change. That is a good default, and it keeps most rows short.

The trouble starts when a row expects a flag. Aggregate initialization is positional, so isCurrency can only be reached by way of pluralEnding and wordFormFixed. The comment admits this by warning that a currency row has to spell both out first. The result is a row such as "$", "UsDollar", "x", 0, 1, where "x" and 0 are defaults written again and only the final 1 carries information. A reader has to count commas to tell it from a row that fixes the word form.

The word-form rows have a related problem. FEET, foot, ACREFOOT, POUNDSPERSQUAREFOOT, HZ, GAUSS and EsuRes all end in "", 1. Those two values always occur together in these rows, because a fixed form comes with an emptied plural ending. Nothing in the row says that the pair is one outcome, and a row that gave the 1 but left "x" in place would look just as plausible.

The second duplication is in the checks. RewritesToTheTableSpelling compares pluralEnding, wordFormFixed and isCurrency with the row. The test of kept names compares the same three members with the literals "x", 0 and 0, which are the struct's defaults written out once more. If the preloaded ending ever changed, that test would need its own correction, although it means nothing more than "left alone".

I want two small functions that take a NormalizationCase by value, set what their name says and return it. FixedFormCase empties pluralEnding and sets wordFormFixed to 1. CurrencyCase sets isCurrency to 1 and touches nothing else. Because the parameter is the aggregate itself, a row can still be written as a braced list with the same defaults, and the result goes into testing::Values beside the plain rows with the same type.

The two functions treat the ending differently on purpose. Each fixed-form row expects an empty ending, so the function can supply it. The currency rows disagree: "$" expects "x", "|" expects "s", and OTHERCURRENCIES expects an empty ending. CurrencyCase must therefore keep whatever ending it is given. A version that always reset the ending to "x" would change what the "|" row and the OTHERCURRENCIES row claim, as well as DOLLARSCAN and CENTSCAN, which expect "s".

Designated initializers are the obvious alternative, since the project's headers already use C++20 features. However, C++ does not allow positional and designated initializers to be mixed in one list, so a currency row would have to name typed and word too. Each row would grow longer, and the fixed-form pair would still be repeated row by row. Reordering the fields is no better, because it only moves the burden from the currency rows to the other kinds.

For the checks I add ExpectEndingAndFlags, which takes a Normalized and the expected NormalizationCase. It deliberately leaves the word out. The table test compares the word exactly, case included, while the kept-name test uses SameIgnoringCase because the word may come back in the case it was typed in. Folding both comparisons into one function would either loosen the table test or need a switch, so each caller keeps its own word comparison.

Two inputs show that the expectations do not move. For "$", the present row yields the word UsDollar, the ending "x", wordFormFixed 0 and isCurrency 1. CurrencyCase({"$", "UsDollar"}) starts from the defaults "x", 0 and 0 and then sets isCurrency to 1, which gives the same five fields. For GAUSS, the present row yields the ending "" and wordFormFixed 1 with isCurrency 0. FixedFormCase({"GAUSS", "GAUSS"}) overwrites the default "x" with "" and sets the flag, so it matches as well.

In the kept-name loop, the expected case is built from typed.c_str() and row.name.c_str(). The struct holds plain const char pointers, so their lifetime matters. Both strings live through the loop body, and ExpectEndingAndFlags stores neither pointer, so nothing dangles. With only two texts given, the defaults supply "x", 0 and 0, exactly the literals that stand there now. EXPECT_EQ compares the std::string ending with a const char* by content, as the table test already does.

Failure output deserves a thought, because a shared function makes the reported line less specific. Each of the three expectations therefore streams expected.typed. The kept-name test already prints the typed word for these checks, so it loses nothing, and the table test gains the word in the message itself. The expectations remain non-fatal, so a wrong ending does not hide a wrong flag, and the loop goes on to the next spelling as before.

This needs no new cases, since the behaviour under test stays put and the rows themselves are the safeguard. What has to hold is that each converted row carries the same five values as before, which I can compare field by field. The comment above the struct does need to change, because its advice to spell out the earlier fields no longer holds. It should point to the two functions instead. Rows that change only the ending have a single extra text and no filler, so they can stay plain.

@@ -40,8 +40,8 @@
 }
 
 // The defaults equal what Normalize preloads, so a row with only two texts also claims that the
-// plural ending and both flags were left alone. Rows are filled by position: a currency row has to
-// spell out the plural ending and wordFormFixed before it reaches isCurrency.
+// plural ending and both flags were left alone. A row that expects a flag is wrapped in
+// FixedFormCase or CurrencyCase, so that no row has to count its way to the flag by position.
 struct NormalizationCase {
     const char* typed;
     const char* word;
@@ -50,6 +50,32 @@
     int isCurrency = 0;
 };
 
+// A row whose word form is fixed. Such a word takes no plural ending, so the ending is expected to
+// come out empty along with the flag.
+NormalizationCase FixedFormCase(NormalizationCase c)
+{
+    c.pluralEnding = "";
+    c.wordFormFixed = 1;
+    return c;
+}
+
+// A row that names a currency. The plural ending stays as the row gives it, because the currencies
+// differ there: UsDollar leaves it alone, UsCent sets it and OtherCurrency empties it.
+NormalizationCase CurrencyCase(NormalizationCase c)
+{
+    c.isCurrency = 1;
+    return c;
+}
+
+// Checks everything but the word, which is left to the caller: the tests differ in whether the case
+// of its letters counts.
+void ExpectEndingAndFlags(const Normalized& result, const NormalizationCase& expected)
+{
+    EXPECT_EQ(result.pluralEnding, expected.pluralEnding) << expected.typed;
+    EXPECT_EQ(result.wordFormFixed, expected.wordFormFixed) << expected.typed;
+    EXPECT_EQ(result.isCurrency, expected.isCurrency) << expected.typed;
+}
+
 // GoogleTest finds this overload through the namespace of its argument, so it must stay beside
 // NormalizationCase. Failures then show the typed word instead of the bytes of the struct.
 void PrintTo(const NormalizationCase& c, std::ostream* os)
@@ -68,9 +94,7 @@
     // Compared with case, since only the part a rule rewrites takes the table's spelling: USGAL
     // becomes UsGallon, but USA_GALLON becomes UsGALLON, its last part as typed.
     EXPECT_EQ(result.word, c.word);
-    EXPECT_EQ(result.pluralEnding, c.pluralEnding);
-    EXPECT_EQ(result.wordFormFixed, c.wordFormFixed);
-    EXPECT_EQ(result.isCurrency, c.isCurrency);
+    ExpectEndingAndFlags(result, c);
 }
 
 // clang-format off
@@ -105,9 +129,9 @@
     NormalizationCase{"SIDEREALHR", "SiderealHour"},
     NormalizationCase{"SIDHR", "SiderealHour"},
     NormalizationCase{"HOURSIDEREAL", "SiderealHOUR"},
-    NormalizationCase{"FEET", "Ft", "", 1},
-    NormalizationCase{"foot", "Ft", "", 1},
-    NormalizationCase{"ACREFOOT", "ACREFt", "", 1},
+    FixedFormCase({"FEET", "Ft"}),
+    FixedFormCase({"foot", "Ft"}),
+    FixedFormCase({"ACREFOOT", "ACREFt"}),
     NormalizationCase{"MIN", "Minute"},
     NormalizationCase{"MINUTE", "Minute"},
     NormalizationCase{"MINUTES", "Minute"},
@@ -125,24 +149,24 @@
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(Aliases, Normalization, ::testing::Values(
     NormalizationCase{"KG", "KiloGram"},
-    NormalizationCase{"$", "UsDollar", "x", 0, 1},
-    NormalizationCase{"|", "UsCent", "s", 0, 1},
-    NormalizationCase{"CAN$", "CanDollar", "x", 0, 1},
-    NormalizationCase{"$CAN", "CanDollar", "x", 0, 1},
-    NormalizationCase{"CENT", "CanCent", "x", 0, 1},
-    NormalizationCase{"OTHERCURRENCIES", "OtherCurrency", "", 0, 1},
+    CurrencyCase({"$", "UsDollar"}),
+    CurrencyCase({"|", "UsCent", "s"}),
+    CurrencyCase({"CAN$", "CanDollar"}),
+    CurrencyCase({"$CAN", "CanDollar"}),
+    CurrencyCase({"CENT", "CanCent"}),
+    CurrencyCase({"OTHERCURRENCIES", "OtherCurrency", ""}),
     NormalizationCase{"POUNDSPERSQINCH", "PSI"},
     NormalizationCase{"poundpersquareinches", "PSI"},
     // Not PSI: only square inches follow the pound per square.
-    NormalizationCase{"POUNDSPERSQUAREFOOT", "POUNDSPERSQUAREFt", "", 1},
+    FixedFormCase({"POUNDSPERSQUAREFOOT", "POUNDSPERSQUAREFt"}),
     NormalizationCase{"POUNDPERSQMILE", "POUNDPERSQMILE"},
     NormalizationCase{"12cFaraday", "Carbon12Faraday"},
     NormalizationCase{"faraday12", "Carbon12Faraday"},
     NormalizationCase{"FARADAY_", "Carbon12Faraday"},
     NormalizationCase{"KILOFARADAY", "KILOFARADAY"},
-    NormalizationCase{"HZ", "Hertz", "", 1},
-    NormalizationCase{"GAUSS", "GAUSS", "", 1},
-    NormalizationCase{"EsuRes", "EsuRes", "", 1}));
+    FixedFormCase({"HZ", "Hertz"}),
+    FixedFormCase({"GAUSS", "GAUSS"}),
+    FixedFormCase({"EsuRes", "EsuRes"})));
 
 // Unit names that the affix and word-form rules would break, and spellings
 // that would otherwise name nothing or a wrong unit.
@@ -157,8 +181,8 @@
     NormalizationCase{"DYNE", "DYNE"},
     NormalizationCase{"LAMBDA", "LAMBDA"},
     NormalizationCase{"APGR", "Grain"},
-    NormalizationCase{"DOLLARSCAN", "CanDollar", "s", 0, 1},
-    NormalizationCase{"CENTSCAN", "CanCent", "s", 0, 1},
+    CurrencyCase({"DOLLARSCAN", "CanDollar", "s"}),
+    CurrencyCase({"CENTSCAN", "CanCent", "s"}),
     NormalizationCase{"CHAINGUNTER", "Gunter'sChain"},
     NormalizationCase{"CHAINRAMDEN", "Ramden'sChain"},
     NormalizationCase{"LBF", "PoundForce"},
@@ -199,9 +223,7 @@
             // ending and the flags below must be untouched, as a parser that skips the call would
             // otherwise lose them.
             EXPECT_TRUE(SameIgnoringCase(result.word, row.name)) << typed << " became " << result.word;
-            EXPECT_EQ(result.pluralEnding, "x") << typed;
-            EXPECT_EQ(result.wordFormFixed, 0) << typed;
-            EXPECT_EQ(result.isCurrency, 0) << typed;
+            ExpectEndingAndFlags(result, NormalizationCase{typed.c_str(), row.name.c_str()});
         }
     }
     EXPECT_GT(kept, 200);
